Searching a large constraint graph for paths can take far longer than its answer justifies. The path search walks into parts of the graph from which the goal can no longer be reached and tries every route there before backing out, so two unconnected members next to a dense cluster can keep it busy almost forever for an empty result. Preparing the neighbour lists also slows down quadratically around a member with very many neighbours. Both costs should go, while the lists found, their order and the returned statuses stay exactly as they are.

The walk in findAllPaths takes each neighbour w of the last path node u, skips it if it is already on the path, records a path if it is the goal, and otherwise enters it. Nothing asks whether the goal can still be reached from w. When it cannot, the walk still enumerates every simple route inside that part of the graph before it backs out, and none of that work yields a list.

A small example shows the scale. Take members 0, 1, 2 and 3, all mutually adjacent, and member 4 with no neighbours, and ask for paths from 0 to 4. The present loop enters three nodes directly from 0, then six at the next depth, then six more, which makes 15 entries for an empty result. If 0 has twelve such neighbours in one cluster, the count is about 1.3 billion. The answer is the same empty array.

The comment above the walk rightly says that the number of paths can grow exponentially in a dense graph. That growth is unavoidable when the caller asks for all paths, because each one has to be copied out. What I can avoid is exponential work that produces nothing. The property I want is that every node the walk enters belongs to at least one path that gets appended.

To get it, I need to know which open neighbours of u still reach the goal without touching the current path. Edges in the adjacency are mutual, so a breadth-first sweep from the goal over nodes not in onPath meets exactly those nodes. One sweep per entered node answers the question for all of its neighbours at once, which is cheaper than testing each neighbour separately. I put this into a small file-local class, GoalReach, because the sweep needs buffers that should survive from one step to the next.

I considered a single filter before the walk that drops members outside the goal's component. That settles the example above, but not a dense cluster hanging off the start node, which is in the same component and still a dead end once the start is on the path. Computing biconnected blocks up front would remove such clusters too, but the walk can still trap itself inside a block as the path grows. Checking against the current onPath covers all of these with less code.

The check has a price, and a long chain shows it. Sweeping at every node of a chain would turn a linear walk into a quadratic one. I avoid this with the invariant that the goal is reachable from the node just entered: if that node has only one open neighbour, the route must go through it, so no sweep is needed. The sweep also stops as soon as every neighbour in question has been met, which helps in dense graphs where the goal is close to everything.

The invariant has to hold at the start as well, so findAllPaths asks canReach for the start node first, while onPath is still empty. If the answer is no, it returns eOk with nothing appended, which is what the full walk gives today after much more effort. From then on each entered node comes out of waysOn, either as the sole open neighbour or as one that the sweep met, so the invariant carries over by induction.

The order of results matters, because a caller may look at the first path only. waysOn collects neighbours in the order of graph.next[u] and filters without reordering. The branches it leaves out are exactly those that would have appended no list. For a square 0, 1, 2, 3 with an extra node 4 attached to 0, the search from 0 to 2 enters 1, 3 and 4 today. With the sweep, 0 keeps only 1 and 3, and the lists are still 0, 1, 2 and then 0, 3, 2.

The onPath test inside the loop becomes redundant. The list for u is computed when u is entered, and whenever the walk comes back to u, the path above it has been cleared, so onPath is the same as it was then. The goal is never marked in onPath, because it is pushed only onto path and popped straight away. The sweep can therefore always start from it, and a neighbour that is the goal always counts as reached.

The other cost sits in buildAdjacency. It uses std::find on listed[i] to drop repeats, and again on listed[j] to confirm that an edge is mutual. For a member with 5000 neighbours, dropping repeats alone compares about 12.5 million entries, and checking the 5000 edges from the far side costs about the same again, since each of those neighbours searches the long list. In a constraint group, one piece of geometry with many constraints on it is probably the usual way to get there.

A mark array replaces both searches. While member i is handled, mark[j] equal to i means that i has already listed j, so a repeat is recognised in constant time. For the mutual test I also record who lists each member, in listers. Marking the listers of i and then running through listed[i] keeps just the mutual edges. For the 5000-neighbour case that is a few constant-time steps for each of the 10,000 listed entries.

The marks must be reset to -1 between the two passes, since otherwise a leftover value from the first pass could make a one-sided listing look mutual. The order of next[i] still comes from listed[i], so any walk over the adjacency sees its neighbours in the same sequence. The neighbour function is called for the same members in the same order, and a failing status is still returned as soon as it occurs. An order kept in the adjacency matters here, because the order of the paths depends on it.

The sweep counter needs some thought, because a search that really has many paths also sweeps many times. I stamp each met node with the number of the sweep instead of clearing a flag array each time, and I use a 64-bit counter so that it cannot wrap in practice. Memory stays modest: ways holds at most the neighbours of the nodes on the current path, and the queue holds at most every member once.

Tests should pin down three things. The square with an attached node must give the same two lists in the same order. A goal separated from a fully connected cluster of a dozen or more members must return eOk with no list, and must do so promptly. A one-sided listing, and a neighbour function that names the same node twice, must produce neither an edge nor a duplicate path. A long chain searched end to end is also worth having, since it guards the shortcut for a single open neighbour.

@@ -4,12 +4,18 @@
  * depth first with an explicit stack, so a long chain does not deepen the call stack. Results are
  * newly allocated lists appended to the caller's array, which the caller must delete. If the
  * neighbour function fails, its status is returned before any list is appended.
+ *
+ * Building the adjacency takes time in proportion to what the members list. The path search enters
+ * a node only while the goal can still be reached from it, so its time follows the paths it finds
+ * and not the dead ends around them.
  */
 #include "TsMeUGraph.h"
 
 #include "TsMeStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -44,14 +50,17 @@
 // The members by index, with the mutual edges between them.
 struct Adjacency {
     // A node's index is its position in the member set; next[i] holds the indices of the
-    // neighbours of ids[i].
+    // neighbours of ids[i], in the order that node listed them. Edges are mutual: j is in next[i]
+    // exactly when i is in next[j].
     std::vector<TsDbObjectId> ids;
     std::vector<std::vector<int>> next;
 };
 
 // Works in two passes. The first collects what each member lists, leaving out non-members, the
-// member itself and repeats. The second keeps an edge only if both ends listed it: if A lists B
-// and C, but only B lists A, the single edge is A to B.
+// member itself and repeats, and notes for each member who lists it. The second keeps an edge only
+// if both ends listed it: if A lists B and C, but only B lists A, the single edge is A to B. Both
+// passes look nodes up in a mark array, so a member with very many neighbours costs no more per
+// neighbour than any other.
 int buildAdjacency(const DbRefTsMeValSet<TsDbObject>& members, TsMeUGrAdjacentFcn adjacent, Adjacency& out)
 {
     if (adjacent == nullptr)
@@ -62,23 +71,36 @@
         out.ids.push_back(members[i].id());
     }
     std::vector<std::vector<int>> listed(out.ids.size());
+    // listers[j] holds the members that list j, the reverse of listed.
+    std::vector<std::vector<int>> listers(out.ids.size());
+    // In the first pass mark[j] == i says that i has listed j already, in the second that j lists i.
+    std::vector<int> mark(out.ids.size(), -1);
     for (std::size_t i = 0; i < out.ids.size(); ++i) {
         TsMeUGrNodeTsMeDbRefArray nodes;
         const int status = adjacent(DbRef<TsMeUGrNode>(out.ids[i]), nodes);
         if (status != TsMe::eOk)
             return status;
+        const int self = static_cast<int>(i);
         for (int k = 0; k < nodes.length(); ++k) {
             auto it = index.find(nodes[k].id());
-            if (it != index.end() && it->second != static_cast<int>(i) &&
-                std::find(listed[i].begin(), listed[i].end(), it->second) == listed[i].end())
-                listed[i].push_back(it->second);
+            if (it == index.end() || it->second == self || mark[it->second] == self)
+                continue;
+            mark[it->second] = self;
+            listed[i].push_back(it->second);
+            listers[it->second].push_back(self);
         }
     }
     out.next.assign(out.ids.size(), {});
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    // Marks left from the first pass would make one-sided listings look mutual.
+    std::fill(mark.begin(), mark.end(), -1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int self = static_cast<int>(i);
+        for (int j : listers[i])
+            mark[j] = self;
         for (int j : listed[i])
-            if (std::find(listed[j].begin(), listed[j].end(), static_cast<int>(i)) != listed[j].end())
+            if (mark[j] == self)
                 out.next[i].push_back(j);
+    }
     return TsMe::eOk;
 }
 
@@ -90,6 +112,68 @@
         list->append(graph.ids[i]);
     return list;
 }
+
+// Picks the steps of a path search that can still end at the goal, so that the search never enters
+// a part of the graph it could only back out of. It relies on the edges being mutual: whatever a
+// sweep from the goal meets can also get to the goal.
+class GoalReach {
+public:
+    GoalReach(const Adjacency& graph, int goal) : mGraph(graph), mGoal(goal), mMetIn(graph.ids.size(), 0) {}
+
+    // True when a route leads from node to the goal without touching a node marked in onPath. The
+    // node itself must not be marked.
+    bool canReach(int node, const std::vector<char>& onPath)
+    {
+        sweep({node}, onPath);
+        return mMetIn[node] == mSweep;
+    }
+
+    // The neighbours of u, the last node of the path, from which the goal can be reached off the
+    // path, in adjacency order. The goal must be reachable from u itself; a sole open neighbour
+    // then has to be on the way there, which saves the sweep along chains.
+    std::vector<int> waysOn(int u, const std::vector<char>& onPath)
+    {
+        std::vector<int> ways;
+        for (int w : mGraph.next[u])
+            if (!onPath[w])
+                ways.push_back(w);
+        if (ways.size() > 1) {
+            sweep(ways, onPath);
+            std::erase_if(ways, [this](int w) { return mMetIn[w] != mSweep; });
+        }
+        return ways;
+    }
+
+private:
+    // Goes breadth first from the goal over the nodes not on the path and stamps the ones it meets
+    // with the number of this sweep. Stops early once all the wanted nodes are met.
+    void sweep(const std::vector<int>& wanted, const std::vector<char>& onPath)
+    {
+        ++mSweep;
+        mMetIn[mGoal] = mSweep;
+        mQueue.assign(1, mGoal);
+        std::size_t met = 0;
+        for (std::size_t head = 0; head < mQueue.size(); ++head) {
+            while (met < wanted.size() && mMetIn[wanted[met]] == mSweep)
+                ++met;
+            if (met == wanted.size())
+                return;
+            for (int w : mGraph.next[mQueue[head]]) {
+                if (onPath[w] || mMetIn[w] == mSweep)
+                    continue;
+                mMetIn[w] = mSweep;
+                mQueue.push_back(w);
+            }
+        }
+    }
+
+    const Adjacency& mGraph;
+    const int mGoal;
+    // The last sweep that met each node; 0 for none.
+    std::vector<std::uint64_t> mMetIn;
+    std::uint64_t mSweep = 0;
+    std::vector<int> mQueue;
+};
 
 } // namespace
 
@@ -169,23 +253,32 @@
     // in several paths. In a square 0, 1, 2, 3, going from 0 to 2 gives 0, 1, 2 and 0, 3, 2. The
     // number of paths can grow exponentially in a dense graph.
     std::vector<char> onPath(graph.ids.size(), 0);
+    GoalReach reach(graph, goal);
+    // Members of separate components have no path between them.
+    if (!reach.canReach(start, onPath))
+        return TsMe::eOk;
     std::vector<int> path{start};
     std::vector<std::size_t> nextIndex{0};
     onPath[start] = 1;
+    // ways[d] holds the nodes that path[d] can go on to, nextIndex[d] the position of the next one
+    // to try. Each of them leads to the goal, so every node entered is part of a path found.
+    std::vector<std::vector<int>> ways;
+    ways.push_back(reach.waysOn(start, onPath));
     while (!path.empty()) {
         const int u = path.back();
         // A reference into nextIndex, so it is advanced before the push_back below can move the
         // storage.
         std::size_t& k = nextIndex.back();
-        if (k == graph.next[u].size()) {
+        if (k == ways.back().size()) {
             onPath[u] = 0;
             path.pop_back();
             nextIndex.pop_back();
+            ways.pop_back();
             continue;
         }
-        const int w = graph.next[u][k++];
-        if (onPath[w])
-            continue;
+        // Never a node of the path: those were left out when u was entered, and the path up to u
+        // is still the same.
+        const int w = ways.back()[k++];
         // The goal is added just long enough to copy the path and is not walked from, so no path
         // passes through it.
         if (w == goal) {
@@ -197,6 +290,7 @@
         onPath[w] = 1;
         path.push_back(w);
         nextIndex.push_back(0);
+        ways.push_back(reach.waysOn(w, onPath));
     }
     return TsMe::eOk;
 }
